The tests that interrupt a model set judge the finished models by their project rows, inputs and listings. A finished model whose results file is missing, or carries the wrong number or name, passes unnoticed, although a rerun relies on that file. Have the model-set tests check the results files after a complete set, after a cancel or Ctrl-C, and after the rerun that completes a cancelled set. Also cover a run told not to write the project file: each row must arrive with its event, and a later model-set command must build the project from the folder without refitting.

A fitted model leaves three files: modelinp.NNN, modelout.NNN and modelout.NNN.json. The comment of expectNoLeftovers promises only that every input has its listing and that no temporary file is left, and its body checks exactly that. For a name starting with "modelinp." it looks for "modelout." plus the number, and it never asks about the results file beside the listing.

That matters because the interface of ModelSetRun treats the results file as part of a finished model. Its contract says that input, listing and results file are durable before a model counts as fitted, and that cancel() removes a listing without its results file together with the input. A rerun also takes a model over from the folder only when both the listing and the results file are there. So the check for leftovers misses one of the outcomes that an interruption could plausibly produce.

Take a folder holding modelinp.001 and modelout.001, with modelout.001.json missing. Today the function computes "modelout." + "001", finds that file and passes. With the stronger check it also looks for "modelout.001.json", does not find it, and fails with "modelinp.001 has no results file". A folder holding all three files passes before and after.

Existence alone is still weak. recordRunInResults is there so that the results file says what the project shows, and a file with the wrong number or an old name would satisfy an existence check. I therefore want a second helper, expectResultsMatchRows, which goes through the project rows, reads each row's results file and compares modelNumber and modelName with kColNumber and kColModel.

For example, suppose the project has a row with number 2 and name "SRV-C(.) PI(t)", while modelout.002.json says number 3. The existing checks on names and listings have nothing to say about that. The new helper turns "2" into the number 2, reads modelout.002.json and reports 3 against 2, naming the file in the message. If the file says 2 and the same name, it passes.

I keep the two helpers apart because they start from different ends. expectNoLeftovers walks the directory and catches files that belong to no finished model, while expectResultsMatchRows walks the rows and catches a finished model whose results are missing or wrong. Folding the second into the first would make a check on leftovers depend on the project file, and that would be wrong for a run that deliberately writes none.

The row helper uses resultsFileName to build the path, so the rule for padding the number stays in one place. When one results file cannot be read, it reports the error and goes on to the next row, so that a single failure shows every affected model. Only an unreadable project file ends it early, since there is then nothing to compare.

The calls belong where the set of finished models has just been established. In the test of a complete set that is right after the leftovers check. In the cancel test it is right after the project names are compared with the reported ones, and again after the rerun, when the project holds eight rows, some from the cancelled run and some from the second one. In the Ctrl-C test it is after the bounds on the number of kept models. None of the existing expectations has to be dropped or loosened.

The other gap is the writeProject option. The cancel test compares the project file's names with the reported models, so it needs a run that writes that file. The option also has the value false, meant for a window that keeps the table itself and adds each Fitted row as it comes. That mode has its own promises: no project file appears, the row in each event is usable, and the files in the folder are as complete as in the other mode.

I test this by driving ModelSetRun directly with two jobs over SRV-C and PI, which gives four models. For each Fitted event I compare the row's number and name with the event's run, compare the name with the set's model at that index, and require a log likelihood. At the end fitted() must be 4 and failed() must be 0, four distinct pairs of number and name must have been handed over, and projectFilePath(project) must not exist.

An obvious next step would be to call the row helper at that point, but it reads the project file and there is none. Instead I let a model-set command run over the same folder. By the contract, a model with a listing and a results file but no row is added from its listing, so the command must produce a project with exactly the pairs of number and name that the events gave. After that the row helper applies as usual.

I also want proof that this command fits nothing again, because a silent refit under the same numbers would end with the same rows. The absence of modelinp.005 rules out new numbers only. The modification times of the four listings rule out the rest: a refit would write the listing anew, whereas taking a model over only reads it. I do not compare the times of the results files, since recording number and name may legitimately rewrite them.

Two jobs mean that the order of finishing is not fixed, so the pairs are collected in a set rather than a vector, and no check says which model finishes first. The numbers themselves are safe to rely on, because the folder starts empty and four models take 1 to 4. The loop has the 60 s deadline that the other engine tests use, and an assertion on finished() after it turns a hang into a clear failure. I assert the number of pairs before reading the listing times, because last_write_time throws on a missing file.

The new test needs the real Engine, so it sits among the tests that are built only when the Engine's folder is known, just before the Ctrl-C test. std::pair calls for the utility header, and everything else comes from headers already included. Nothing in the program changes. If one of these checks fails, it points to a finished model whose files do not say what the project says, which is the situation a rerun cannot repair by itself.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/random_source.h"
@@ -88,7 +89,7 @@
     return names;
 }
 
-// Every input in the folder has its listing, and no temporary file is left.
+// Every input in the folder has its listing and its results file, and no temporary file is left.
 void expectNoLeftovers(const fs::path& folder) {
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
@@ -96,8 +97,29 @@
         // with a dot in front, as in .modelout.001.kv-tmp- followed by the process id.
         EXPECT_EQ(name.find(".kv-tmp-"), std::string::npos) << name;
         if (name.starts_with("modelinp.")) {
-            EXPECT_TRUE(fs::exists(folder / ("modelout." + name.substr(9)))) << name << " has no listing";
+            const std::string listing = "modelout." + name.substr(9);
+            EXPECT_TRUE(fs::exists(folder / listing)) << name << " has no listing";
+            // A listing alone is what an Engine stopped between its two writes leaves.
+            EXPECT_TRUE(fs::exists(folder / (listing + ".json"))) << name << " has no results file";
         }
+    }
+}
+
+// The results file of every row in the project can be read and gives the row's number and name.
+void expectResultsMatchRows(const fs::path& folder) {
+    auto rows = loadProjectRows(folder);
+    ASSERT_TRUE(rows.ok()) << rows.error().describe();
+    for (const TableRow& r : rows->rows) {
+        const long long number = std::stoll(r[kColNumber]);
+        const std::string file = resultsFileName(number);
+        auto results = readModelResults(folder / file);
+        // The other rows are still looked at, so one failure shows every model concerned.
+        if (!results.ok()) {
+            ADD_FAILURE() << results.error().describe();
+            continue;
+        }
+        EXPECT_EQ(results->modelNumber, number) << file;
+        EXPECT_EQ(results->modelName, r[kColModel]) << file;
     }
 }
 
@@ -222,6 +244,7 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"SRV-C(.) PI(.)", "SRV-C(.) PI(t)", "SRV-C(t) PI(.)", "SRV-C(t) PI(t)"}));
     expectNoLeftovers(project);
+    expectResultsMatchRows(project);
     // The listing echoes the name the model got.
     auto listing = readFile(project / "modelout.004");
     ASSERT_TRUE(listing.ok());
@@ -299,6 +322,8 @@
     // The rows must match the reported models in number and in order, so no stopped fit has
     // slipped in.
     EXPECT_EQ(projectNames(project), kept);
+    // The finished models are whole: cancelling has not cost one its results file.
+    expectResultsMatchRows(project);
     // An input without a listing counts as a leftover, so the inputs of the fits that were stopped
     // must be gone as well.
     expectNoLeftovers(project);
@@ -316,6 +341,67 @@
     EXPECT_EQ(names.size(), 8u);
     // The row count shows that none is missing, the set that none is there twice.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 8u);
+    // This holds for the models of both runs.
+    expectResultsMatchRows(project);
+}
+
+// A window keeps the table itself: the run then writes no project file and gives each row with its
+// event. The files it leaves must still be whole, so that a model-set command can build the
+// project from them without fitting anything again.
+TEST(ModelSetRun, WithoutAProjectFileTheRowsComeWithTheEventsAndACommandTakesTheFilesOver) {
+    TempFolder work;
+    const fs::path input = writeConvertedInput(work.path());
+    auto text = readFile(input);
+    ASSERT_TRUE(text.ok());
+    auto models = generateModelSet(*text, {"SRV-C", "PI"}, input.string());
+    ASSERT_TRUE(models.ok());
+    const fs::path project = work.path() / "set";
+    fs::create_directories(project);
+
+    ModelSetRun run({project, kEngine, 2, false}, *models, ProjectRows{});
+    // Number and name of each row; a set, because two jobs finish in no fixed order.
+    std::set<std::pair<std::string, std::string>> given;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!run.finished() && std::chrono::steady_clock::now() < deadline) {
+        for (const ModelSetEvent& e : run.step()) {
+            EXPECT_TRUE(e.kind != ModelSetEvent::Kind::Failed) << e.message;
+            if (e.kind != ModelSetEvent::Kind::Fitted) continue;
+            EXPECT_EQ(e.row[kColNumber], std::to_string(e.run.number));
+            EXPECT_EQ(e.row[kColModel], e.run.name);
+            EXPECT_EQ(e.run.name, (*models)[e.model].name);
+            EXPECT_FALSE(e.row[kColLogLikelihood].empty()) << e.run.name;
+            given.emplace(e.row[kColNumber], e.row[kColModel]);
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_TRUE(run.finished());
+    EXPECT_EQ(run.fitted(), 4u);
+    EXPECT_EQ(run.failed(), 0u);
+    ASSERT_EQ(given.size(), 4u);
+    EXPECT_FALSE(fs::exists(projectFilePath(project)));
+    expectNoLeftovers(project);
+
+    // A refit under the same number would write the listing anew, so the times tell it apart from
+    // a model that is only taken over.
+    const auto listingTimes = [&project] {
+        std::vector<fs::file_time_type> times;
+        for (const char* n : {"001", "002", "003", "004"})
+            times.push_back(fs::last_write_time(project / (std::string("modelout.") + n)));
+        return times;
+    };
+    const std::vector<fs::file_time_type> before = listingTimes();
+    ToolRun taken = tool({"model-set", input.string(), "--vary", "SRV-C,PI", "--project", project.string(),
+                          "--engine", kEngine.string()});
+    ASSERT_EQ(taken.status, kCliOk) << taken.err;
+    EXPECT_TRUE(listingTimes() == before);
+    EXPECT_FALSE(fs::exists(project / "modelinp.005"));
+    auto rows = loadProjectRows(project);
+    ASSERT_TRUE(rows.ok());
+    EXPECT_EQ(rows->rows.size(), 4u);
+    std::set<std::pair<std::string, std::string>> held;
+    for (const TableRow& r : rows->rows) held.emplace(r[kColNumber], r[kColModel]);
+    EXPECT_EQ(held, given);
+    expectResultsMatchRows(project);
 }
 
 TEST(ModelSetCommand, CtrlCStopsTheRunningFitsAndKeepsTheFinishedOnes) {
@@ -342,6 +428,8 @@
     const std::size_t kept = projectNames(project).size();
     EXPECT_GE(kept, 1u);
     EXPECT_LT(kept, 8u);
+    // What was finished before the signal has its results file, with the row's number and name.
+    expectResultsMatchRows(project);
     expectNoLeftovers(project);
 
     // The real Engine is used here without the delay, and the rerun has to complete the set from
